The Options menu tests compare item texts on the top level alone, so a missing or renamed entry inside a submenu goes unnoticed. Item states are checked for a handful of chosen commands. We want the text comparison to cover submenu contents at any depth. We also want a check, made while mapping, that every command item in the shown menu has the enabled and ticked state the spreadsheet reports for it.

`Texts` turns a list of `platform::MenuItem` into strings for comparison. It pushes one string per item, "-" for a separator and `item.text` otherwise, and it never looks at `item.submenu`. Two menus whose top levels agree therefore compare equal whatever their submenus hold. The comment inside the function says as much, so the limit is known, but it leaves part of the shown menu untested.

I make `Texts` recursive instead of adding a second tree comparison beside it. Callers that pass only a list of items still compile, because the nesting level is a defaulted parameter. Each submenu's items follow the submenu's own text, indented by two spaces per level. The indentation matters: in a plain flattened list, an item that moves from the end of a submenu to the level above would give the same sequence. Strings also keep a failed comparison readable, which a custom struct would not do without its own printer.

Take a popup "Edit" holding "Copy" and "Paste", against a popup "Edit" holding "Copy" alone. The present function returns {"Edit"} for both, so they compare equal. With the recursion the first gives {"Edit", "  Copy", "  Paste"} and the second gives {"Edit", "  Copy"}, so the comparison fails as it should. An item without a submenu recurses into an empty vector and contributes its own text alone, so a flat menu yields the same strings as before.

The states have a similar gap. Each `StateCase` row names one command and its expected flags, which pins down the rules but says nothing about commands without a row. `CZRKSpreadSheet::SetCommandStates` is declared to apply `CommandState` to every command item of a menu tree, so the test can walk the shown tree and ask the sheet about each id. More rows would be the other route, but they would have to be kept in step with the menu by hand. The literal rows stay necessary, because the walk takes its expectations from the sheet and cannot tell whether a rule itself is right. Items with id 0 are separators and submenus, so the walk skips their flags but still descends into their children.

The walk runs with `kMapping` applied and `graph3D` set to 1. In the mapping state the existing rows expect `SelectAll` disabled and `NudgeUpFine` enabled, so a menu left at the `MenuItem` default of enabled would fail on `SelectAll`. Setting `graph3D` probably gives the walk a ticked item as well, since the `Graph3DTicked` row expects one outside mapping. Each expectation adds the command id to its message, because a bare true/false mismatch inside a recursion would not say which item is wrong.

@@ -14,13 +14,17 @@
 namespace C = CommandId;
 namespace P = PopupCommandId;
 
-// The item texts in menu order, separators as "-" and submenus by their own texts.
-std::vector<std::u16string> Texts(const std::vector<platform::MenuItem>& items) {
+// The item texts in menu order, separators as "-" and submenus by their own texts. The items of a
+// submenu follow its text, indented by two spaces per level, so a comparison covers the whole tree
+// and notices an item that changed its level.
+std::vector<std::u16string> Texts(const std::vector<platform::MenuItem>& items, size_t level = 0) {
+    const std::u16string indent(2 * level, u' ');
     std::vector<std::u16string> texts;
-    // Only each item's own text is taken and submenu children are not walked, so two menus compare
-    // equal on their top level alone.
-    for (const platform::MenuItem& item : items)
-        texts.push_back(item.separator ? u"-" : item.text);
+    for (const platform::MenuItem& item : items) {
+        texts.push_back(indent + (item.separator ? u"-" : item.text));
+        const std::vector<std::u16string> inner = Texts(item.submenu, level + 1);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
     return texts;
 }
 
@@ -91,6 +95,29 @@
         StateCase{"AxisLineWithoutTable", 8, kAsStarted, C::InsertAxisLine, false, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// Checks every command item of the tree against the spreadsheet's answer for its id. Separators
+// and submenus have id 0 and no command state.
+void ExpectStates(const CZRKSpreadSheet& sheet, const std::vector<platform::MenuItem>& items) {
+    for (const platform::MenuItem& item : items) {
+        ExpectStates(sheet, item.submenu);
+        if (item.id == 0)
+            continue;
+        const CommandAvailability state = sheet.CommandState(item.id);
+        EXPECT_EQ(item.enabled, state.enabled) << "command " << item.id;
+        EXPECT_EQ(item.checked, state.checked) << "command " << item.id;
+    }
+}
+
+// Mapping disables some commands and leaves others enabled, so default states would not pass.
+TEST(OptionsMenu, CommandItemsAtEveryLevelFollowTheSpreadsheet) {
+    InputHost host(10, 8);
+    kMapping(host.View());
+    host.View().graph3D = 1;
+    host.control->ShowOptionsMenu();
+    ASSERT_EQ(host.site.Menus().size(), 1u);
+    ExpectStates(host.Sheet(), host.site.Menus().front().menu.items);
+}
+
 // --- The chosen command -----------------------------------------------------------------------
 
 TEST(OptionsMenu, CycleSheetGraphPositionActsAsF6) {
